The season options are described three times over: once for the parser and its help, once in a hand-written usage line, and once more where options that cannot go together are refused. Nothing ties these together, so an option can be added, renamed or made exclusive in one place and forgotten in another, and the usage line then misleads whoever reads it. Describe each option and its exclusions in one place, and have the parser options, the usage line and the refusal follow from it. What the user sees today must stay the same: option order, descriptions, usage text and the error message.

The same facts about the season options are written down three times. `seasonOptions` lists each `QCommandLineOption` with its description and, where it takes one, its value name. `seasonUsage` returns a fixed string that repeats the names, the value names `K` and `Д`, and the brackets with `|` between options that exclude each other. `readSeasonChoice` then calls `bothSet` once for `after-round` and `date` and once for `home` and `away`, which states the exclusions again. The comment at the top admits that the first two are kept in step by hand.

Today the three agree, so no user sees a wrong result. The weakness is what happens at the next change. If someone adds an option to the returned list and forgets the string, the parser accepts an option that the usage line does not mention. If someone writes `[--a | --b]` into the usage and forgets the matching `bothSet` call, the usage promises a refusal that never happens. The compiler notices neither mistake.

The missing piece of information is which options belong together. A flat `QList<QCommandLineOption>` cannot say that, while a list of groups can. So I define a group as a list of options that exclude each other, and an option that combines freely with the rest is a group of its own. `optionGroups` returns four groups in today's order: the period, the side, the form and the places. That is exactly the structure the usage line already draws with its brackets.

I considered a separate struct holding a name, a description and a value name, but `QCommandLineOption` already carries all three and gives them back through `names()`, `description()` and `valueName()`. A second type would only have to be converted into the first. I also considered leaving the flat list alone and adding a small table of exclusive pairs next to it. That would spell the option names one more time, and the usage line would work only while the two members of a pair stood next to each other in the list. Groups need no such extra rule.

`seasonOptions` becomes a flattening of the groups. The options themselves keep their names, descriptions and value names, and since the groups are appended in order, the parser and the help receive the same sequence as before: `after-round`, `date`, `home`, `away`, `form`, `places`. The show and export commands pass both `seasonUsage()` and `seasonOptions()` on, and both functions keep their signatures, so those callers need no change.

`seasonUsage` writes each option as `--` plus its name, followed by a space and the value name when there is one. It joins the options of a group with ` | `, puts the group in square brackets and joins the groups with a space. The period group gives `[--after-round K | --date Д]`, the side group gives `[--home | --away]`, and the two groups of one give `[--form]` and `[--places]`. Joined, they are character for character the string that is returned as a literal now. The difference shows when the options change: a value name altered from `K` to `N` in the option leaves the present literal saying `K`, while the built line says `N`.

The refusal moves from `bothSet`, which is told a pair of names, to `exclusiveSet`, which walks the groups and collects the names that are present in each. When a group has two or more, it prints the existing message with the first two and returns true. With `--home --away`, the present code finds nothing in the first `bothSet` call and reports `--home и --away вместе не указываются: выберите одно` in the second. The new code finds no option of the period group, then `home` and `away` in the side group, and prints the same text, in the same order even if the user typed `--away` first, because the names follow the group and not the command line.

A command line that breaks both rules, such as `--after-round 3 --date 12.10.2026 --home --away`, deserves a look too. At present the `||` stops after the first pair, so the user gets one message, about `--after-round` and `--date`. `exclusiveSet` returns as soon as it has reported a group, and the period group comes first, so there is still one message and it is the same one. If a group ever grows to three options and all three are given, the message names the first two, which is enough to tell the user to choose.

The order of work inside `readSeasonChoice` stays as it is. The exclusivity check remains its first statement and still returns false before the value of `--after-round` is read, so a wrong round given together with `--date` is still answered with the message about the pair. The function goes on asking for options by name when it reads their values. That link between a name and its meaning has to be written somewhere, and it is a different matter from describing the options.

Two placement details follow. `exclusiveSet` needs `optionGroups`, so both sit together at the end of the unnamed namespace, just before the public functions. The opening comment must change as well, because its sentence about keeping things in step by hand stops being true. `optionGroups` builds its lists anew on each call; that happens a few times per run of a command-line program, so I see no reason to keep a static copy.

A test should pin the exact usage string, since it is now computed, and the names of the returned options in order. It should also check that each exclusive pair makes `readSeasonChoice` return false, and that options from different groups, for example `--home --form --places`, are accepted together and set the side and both columns.

@@ -1,9 +1,10 @@
 /*
  * Declares the options that choose which state of a season a results table shows, and turns them
  * into a SeasonPublishing. They pick a round or a date, home or away matches only, and the form
- * and places columns. seasonOptions and seasonUsage describe the same options and are kept in step
- * by hand. readSeasonChoice refuses exclusive pairs first, then checks the round against the
- * calendar and the date against two formats.
+ * and places columns. optionGroups describes each option once, grouped with those it excludes;
+ * the parser's options, the usage line and the refusal of exclusive options all come from it.
+ * readSeasonChoice refuses exclusive options first, then checks the round against the calendar
+ * and the date against two formats.
  */
 #include "cli/seasonoptions.h"
 
@@ -15,16 +16,6 @@
 
 bool isSet(const QCommandLineParser &parser, const char *name) {
     return parser.isSet(QLatin1String(name));
-}
-
-// Returns true, after a message, only when both options are present; the caller treats true as an
-// error.
-bool bothSet(const QCommandLineParser &parser, const char *a, const char *b) {
-    if (!isSet(parser, a) || !isSet(parser, b))
-        return false;
-    printError(QStringLiteral("--%1 и --%2 вместе не указываются: выберите одно")
-                   .arg(QLatin1String(a), QLatin1String(b)));
-    return true;
 }
 
 bool readRound(const QString &text, const soccer::League &league, int &round) {
@@ -61,10 +52,12 @@
     return isSet(parser, "away") ? soccer::MatchSide::Away : soccer::MatchSide::All;
 }
 
-} // namespace
+// Options of one group exclude each other; an option that goes with any other is a group alone.
+using OptionGroup = QList<QCommandLineOption>;
 
-QList<QCommandLineOption> seasonOptions() {
-    return {
+// Every season option, in the order of the help and of the usage line.
+QList<OptionGroup> optionGroups() {
+    const OptionGroup period = {
         QCommandLineOption(QStringLiteral("after-round"),
                            QStringLiteral("таблица после тура K по календарю, со столбцом «±»"),
                            QStringLiteral("K")),
@@ -72,23 +65,68 @@
                            QStringLiteral("таблица по матчам до даты Д включительно "
                                           "(ДД.ММ.ГГГГ или ГГГГ-ММ-ДД)"),
                            QStringLiteral("Д")),
+    };
+    const OptionGroup side = {
         QCommandLineOption(QStringLiteral("home"), QStringLiteral("только домашние матчи")),
         QCommandLineOption(QStringLiteral("away"), QStringLiteral("только матчи в гостях")),
+    };
+    const OptionGroup form = {
         QCommandLineOption(QStringLiteral("form"),
                            QStringLiteral("столбец «Последние 5»: В, Н, П по турам")),
+    };
+    const OptionGroup places = {
         QCommandLineOption(QStringLiteral("places"),
                            QStringLiteral("столбец «Места»: лучшее и худшее место, которые ещё "
                                           "возможны (* — границы не окончательные)")),
     };
+    return {period, side, form, places};
+}
+
+// Returns true, after a message, when two options of one group are present; the caller treats true
+// as an error. Only the first such group is reported.
+bool exclusiveSet(const QCommandLineParser &parser) {
+    for (const OptionGroup &group : optionGroups()) {
+        QStringList present;
+        for (const QCommandLineOption &option : group) {
+            if (parser.isSet(option))
+                present.append(option.names().constFirst());
+        }
+        if (present.size() < 2)
+            continue;
+        printError(QStringLiteral("--%1 и --%2 вместе не указываются: выберите одно")
+                       .arg(present.at(0), present.at(1)));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+QList<QCommandLineOption> seasonOptions() {
+    QList<QCommandLineOption> options;
+    for (const OptionGroup &group : optionGroups())
+        options.append(group);
+    return options;
 }
 
 QString seasonUsage() {
-    return QStringLiteral("[--after-round K | --date Д] [--home | --away] [--form] [--places]");
+    QStringList groups;
+    for (const OptionGroup &group : optionGroups()) {
+        QStringList options;
+        for (const QCommandLineOption &option : group) {
+            QString text = QStringLiteral("--") + option.names().constFirst();
+            if (!option.valueName().isEmpty())
+                text += QStringLiteral(" ") + option.valueName();
+            options.append(text);
+        }
+        groups.append(QStringLiteral("[%1]").arg(options.join(QStringLiteral(" | "))));
+    }
+    return groups.join(QStringLiteral(" "));
 }
 
 bool readSeasonChoice(const QCommandLineParser &parser, const soccer::League &league,
                       soccer::SeasonPublishing &season) {
-    if (bothSet(parser, "after-round", "date") || bothSet(parser, "home", "away"))
+    if (exclusiveSet(parser))
         return false;
     if (isSet(parser, "after-round") &&
         !readRound(parser.value(QStringLiteral("after-round")), league, season.view.afterRound))
